The section tests for the settings view spell out the same drawing call again and again: the body width, the panel width and often the conversion to plain text. Lists of expected labels are then checked in a loop or one line at a time. The repetition hides which state each check is about, and the two widths have to be kept in step by hand.

Give these tests one shared way to draw a section at that size and to check what it shows. Every present check must stay. A failed check for expected texts should name the missing ones.

The repeated piece here is the call `viewSectionBody(s, 77, chromeFor(96))`. It stands seventeen times in five tests, once with the plain chrome as `chromeFor(96, true)`. Twelve of those calls are wrapped directly in `plainBody`. The other five keep the `SettingsBody`, because the test then reads its `lines` or its `anchors`.

The numbers 77 and 96 are a pair, not two free choices. The comment above the split-width test says so: 18 + 77 + 1 = 96, so 77 is the body width that a 96-cell screen leaves. If that split ever changes, somebody has to find and correct the pair in every one of these calls. A call that is missed still compiles and draws a body that no real screen has.

The second repetition is in how the result is read. Two tests loop over a list of texts and stream `want` into the assertion so that a failure names the text. Other checks draw into `body` and follow with two or three separate `contains` lines. The AI test does this for each provider or connection state, so the line that sets the state is surrounded by code that never varies.

I start with `drawnBody`, which takes the settings and an optional `plain` flag and holds the only copy of the two widths for these tests. `drawnText` passes its result through `plainBody`. The flag has the same meaning and the same default as the one in `chromeFor`, so the single check that looks for the ASCII "o ready" keeps its plain chrome.

I considered computing the width with `settingsSplitWidths(96).second` instead of writing 77. I prefer the literal. The updates test expects each row to be padded to exactly 77 cells, and the pane header row in the display test is measured against 77 as well. A derived width would tie the drawing to the function that another test checks, and one wrong split would then show up as confusing row failures.

For the expected texts I add `bodyShows`, which draws the section once and looks for each text in it. A void helper with the loop inside would be shorter, but its failures would be reported at the helper's line and not at the line of the check. Returning `::testing::AssertionResult` avoids that. The `EXPECT_TRUE` stays in the test, so the reported line is the right one, and the result carries the explanation.

That explanation is better than what most of these checks give today. Take `providerIdx = 4` and suppose that the hint "Local Ollama endpoint." is no longer drawn. Under the present lines the failed `EXPECT_TRUE(contains(body, ...))` reports that the expression is false, without the body it searched. With `bodyShows` the failure contains "missing: Local Ollama endpoint." followed by the plain text of the section, so the reader can see what was drawn instead.

The passing case keeps its meaning. With the same provider and all three texts present, the three `contains` checks are true today. Under the new lines `missing` stays empty, so `bodyShows` returns `AssertionSuccess()` and the one `EXPECT_TRUE` passes. If two texts are absent, the present code gives two failures and the new code gives one failure that names both. I don't stop at the first missing text, since that would lose information which the loops give now.

The negative checks need care. `EXPECT_FALSE(bodyShows(s, {a, b}))` would pass as soon as one of the two texts is missing, which is weaker than requiring both to be absent. There are three absence checks in these tests, for "Terminal colors" under the default theme, for "following Omarchy" when the palette does not read and for the typed key "sk-secret". I leave all three as `contains` over `drawnText`, so each still states exactly that the one text must not appear.

Drawing inside the helpers means that some states are drawn once more than before. In the display test the default state is drawn for the list and again for the absence check, and in the AI test the masked key is drawn twice. `viewSectionBody` takes the settings by const reference, so a second draw cannot change the record that later checks use. It also removes a small hazard: a check can no longer read a `body` left over from an earlier state because a reassignment was forgotten.

The desktop theme test depends on drawing afresh, because its files change while `s` does not. Its `hint` lambda therefore stays a lambda that draws on every call, and only its contents become `drawnText(s)`. Storing the text in a variable would be shorter but would defeat what the comment there promises.

The test for the remaining sections has a pattern of its own: it sets the section and then draws it. For the CLI, About and Support sections it needs the `SettingsBody` itself, to look up anchors. `drawnSection` joins those two steps and returns the body. For the plugins and advanced sections one text is all that is checked, so I keep `setActiveSection` as its own statement and use `bodyShows`. That way the assertion does not change the state it examines.

In the updates test the loop runs directly over the `lines` of a temporary `SettingsBody`. Replacing the call with `drawnBody(s).lines` keeps the same form: a member of a returned temporary, bound by the range-for, which keeps the whole object alive for the loop. The padding check inside the loop and the dropping of blank rows stay as they are.

No product code is involved, and I keep every expected string, including the trailing remark about the name that is not exactly "vt52". What has to be verified is that all seventeen texts of the display list and all six of the AI list survive the move into the new calls. A quick way to check the helper itself is to misspell two entries locally and confirm that both appear in a single failure at the test's own line.

@@ -40,6 +40,35 @@
 std::string trimmedRight(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// The active section's body as a 96-cell screen lays it out: 77 cells wide, in the chrome of the
+// whole panel. The two widths belong together, so they are written down here once.
+SettingsBody drawnBody(const Settings& s, bool plain = false) {
+  return viewSectionBody(s, 77, chromeFor(96, plain));
+}
+
+// The same body as plain text. It is drawn on every call, so it always shows the present state.
+std::string drawnText(const Settings& s, bool plain = false) { return plainBody(drawnBody(s, plain)); }
+
+// Moves to a section and draws its body.
+SettingsBody drawnSection(Settings& s, SettingsSection section) {
+  setActiveSection(s, section);
+  return drawnBody(s);
+}
+
+// Whether the active section shows all of the texts. A failure names each missing one and prints
+// the section. To check that a text is absent, search drawnText: a false result here only means
+// that at least one of the texts is missing.
+::testing::AssertionResult bodyShows(const Settings& s, const std::vector<std::string_view>& texts,
+                                     bool plain = false) {
+  const std::string body = drawnText(s, plain);
+  std::string missing;
+  for (std::string_view text : texts) {
+    if (!contains(body, text)) missing.append("\n  missing: ").append(text);
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing << "\n" << body;
 }
 
 // The two widths plus one separator cell fill the screen: 18 + 77 + 1 = 96 and 14 + 25 + 1 = 40.
@@ -140,32 +169,28 @@
 TEST(SettingsView, DisplayRows) {
   config::Config cfg = config::DefaultConfig();
   Settings s = newSettings(cfg, {});
-  std::string body = plainBody(viewSectionBody(s, 77, chromeFor(96)));
-  for (const char* want : {"← Back to sections", "Appearance", "Theme", "catppuccin-mocha", "Layout density",
-                           "Compact", "Icons", "Message tags", "Tag style", "Tag colors",
-                           "unset colors follow the theme", "Message list", "Reading width (columns)", "Reading",
-                           "Behavior", "Mouse support", "Terminal: inline images unsupported; using text placeholders."})
-    EXPECT_TRUE(contains(body, want)) << want;
-  EXPECT_FALSE(contains(body, "Terminal colors"));
+  EXPECT_TRUE(bodyShows(
+      s, {"← Back to sections", "Appearance", "Theme", "catppuccin-mocha", "Layout density", "Compact", "Icons",
+          "Message tags", "Tag style", "Tag colors", "unset colors follow the theme", "Message list",
+          "Reading width (columns)", "Reading", "Behavior", "Mouse support",
+          "Terminal: inline images unsupported; using text placeholders."}));
+  EXPECT_FALSE(contains(drawnText(s), "Terminal colors"));
   // Two rows read the theme name differently. The terminal colors group ignores case and
   // surrounding spaces, so it appears for " VT52 ", while the image line wants the exact name and
   // still reports support.
   s.themeName = " VT52 ";
   s.imagesSupported = true;
-  body = plainBody(viewSectionBody(s, 77, chromeFor(96)));
-  EXPECT_TRUE(contains(body, "Terminal colors"));
-  EXPECT_TRUE(contains(body, "VT accent (#rrggbb)"));
-  EXPECT_TRUE(contains(body, "Terminal: inline images supported."));  // not exactly "vt52"
+  EXPECT_TRUE(bodyShows(s, {"Terminal colors", "VT accent (#rrggbb)",
+                            "Terminal: inline images supported."}));  // not exactly "vt52"
   // imagesSupported is still true here, so this shows that the exact plain theme name wins over
   // what the terminal can do.
   s.themeName = "vt52";
-  body = plainBody(viewSectionBody(s, 77, chromeFor(96)));
-  EXPECT_TRUE(contains(body, "○ Plain theme: using text placeholders."));
+  EXPECT_TRUE(bodyShows(s, {"○ Plain theme: using text placeholders."}));
 
   // A toggle row: rail, a 28-cell label column, the toggle; then its hint, then a blank line.
   setFocusedPane(s, 1);
   setFocusedField(s, SettingsField::kPaneHeaders);
-  const SettingsBody b = viewSectionBody(s, 77, chromeFor(96));
+  const SettingsBody b = drawnBody(s);
   // An anchor is the index in b.lines of the field's own row, and the hint rows follow it. Unlike
   // a wrapped value, a wrapped hint takes one entry per row, hence at + 1 and at + 2. The at()
   // call throws for a field with no anchor, so a missing row fails the test instead of reading
@@ -191,7 +216,7 @@
   Settings s = newSettings(cfg, {});
   // Draws again on each call. The files below change while s does not, so a hint remembered from
   // an earlier render would fail the later checks.
-  const auto hint = [&] { return plainBody(viewSectionBody(s, 77, chromeFor(96))); };
+  const auto hint = [&] { return drawnText(s); };
   // The desktop names its theme one way and its palette another: the hint gives the palette's.
   lp::test::WriteTextFile(desk.Join("state/omarchy/current/theme.name"), "tokyo");
   lp::test::WriteTextFile(desk.Join("state/omarchy/current/theme/colors.toml"),
@@ -215,7 +240,7 @@
   // between them.
   auto rows = [&s] {
     std::vector<std::string> out;
-    for (const auto& line : viewSectionBody(s, 77, chromeFor(96)).lines) {
+    for (const auto& line : drawnBody(s).lines) {
       for (const auto& l : plainLines(line)) {
         EXPECT_EQ(tui::StringWidth(l), 77) << l;
         if (const std::string t = trimmedRight(l); !t.empty()) out.push_back(t);  // blank rows apart
@@ -304,59 +329,48 @@
 TEST(SettingsView, AIRowsAndTestStates) {
   Settings s = newSettings(config::DefaultConfig(), {});
   setActiveSection(s, SettingsSection::kAI);
-  std::string body = plainBody(viewSectionBody(s, 77, chromeFor(96)));
-  for (const char* want : {"Provider", "none", "TEST", "○ ready", "Summary output", "Mark read on summarize"})
-    EXPECT_TRUE(contains(body, want)) << want;
+  EXPECT_TRUE(bodyShows(s, {"Provider", "none", "TEST", "○ ready", "Summary output", "Mark read on summarize"}));
   // The index picks which rows are drawn: 0 is no provider, 1 brings the OpenAI key and 4 the
   // Ollama address and model.
   s.providerIdx = 4;
-  body = plainBody(viewSectionBody(s, 77, chromeFor(96)));
-  EXPECT_TRUE(contains(body, "Ollama URL"));
-  EXPECT_TRUE(contains(body, "Local Ollama endpoint."));
-  EXPECT_TRUE(contains(body, "llama3.2"));
+  EXPECT_TRUE(bodyShows(s, {"Ollama URL", "Local Ollama endpoint.", "llama3.2"}));
   s.aiValidatePending = true;
-  EXPECT_TRUE(contains(plainBody(viewSectionBody(s, 77, chromeFor(96))), "◔ checking"));
+  EXPECT_TRUE(bodyShows(s, {"◔ checking"}));
   // The pending flag is lowered before the error is set, so each render has a single cause for its
   // badge. Clearing the error afterwards brings back "ready", drawn with an ASCII "o" in plain
   // chrome.
   s.aiValidatePending = false;
   s.aiTestError = "connection refused";
-  body = plainBody(viewSectionBody(s, 77, chromeFor(96)));
-  EXPECT_TRUE(contains(body, "● failed"));
-  EXPECT_TRUE(contains(body, "connection refused"));
+  EXPECT_TRUE(bodyShows(s, {"● failed", "connection refused"}));
   s.aiTestError.clear();
-  EXPECT_TRUE(contains(plainBody(viewSectionBody(s, 77, chromeFor(96, true))), "o ready"));
+  EXPECT_TRUE(bodyShows(s, {"o ready"}, true));
 
   // The key is drawn masked.
   s.providerIdx = 1;
   // Nine characters are typed and nine dots looked for, so the mask still shows how long the key
   // is.
   s.openaiInput.SetValue("sk-secret");
-  body = plainBody(viewSectionBody(s, 77, chromeFor(96)));
-  EXPECT_FALSE(contains(body, "sk-secret"));
-  EXPECT_TRUE(contains(body, "●●●●●●●●●"));
+  EXPECT_FALSE(contains(drawnText(s), "sk-secret"));
+  EXPECT_TRUE(bodyShows(s, {"●●●●●●●●●"}));
 }
 
 TEST(SettingsView, OtherSections) {
   Settings s = newSettings(config::DefaultConfig(), {});
   setActiveSection(s, SettingsSection::kPlugins);
-  EXPECT_TRUE(contains(plainBody(viewSectionBody(s, 77, chromeFor(96))), "No plugins installed."));
-  setActiveSection(s, SettingsSection::kCLI);
-  const SettingsBody cli = viewSectionBody(s, 77, chromeFor(96));
+  EXPECT_TRUE(bodyShows(s, {"No plugins installed."}));
+  const SettingsBody cli = drawnSection(s, SettingsSection::kCLI);
   const std::string body = plainBody(cli);
   EXPECT_TRUE(contains(body, "Include signature by"));
   // The hint after the last toggle's blank line and one more.
   const int last = cli.anchors.at(SettingsField::kCLISignature);
   EXPECT_TRUE(contains(tui::Strip(cli.lines[last + 3]), "Applies to the interactive")) << plainBody(cli);
   setActiveSection(s, SettingsSection::kAdvanced);
-  EXPECT_TRUE(contains(plainBody(viewSectionBody(s, 77, chromeFor(96))), "Max body size (MiB)"));
-  setActiveSection(s, SettingsSection::kAbout);
-  const SettingsBody about = viewSectionBody(s, 77, chromeFor(96));
+  EXPECT_TRUE(bodyShows(s, {"Max body size (MiB)"}));
+  const SettingsBody about = drawnSection(s, SettingsSection::kAbout);
   EXPECT_EQ(about.anchors.at(SettingsField::kBack), 0);
   EXPECT_GT(about.anchors.at(SettingsField::kAboutHeart), 2);
   EXPECT_TRUE(contains(plainBody(about), "Repository"));
-  setActiveSection(s, SettingsSection::kSupport);
-  const SettingsBody support = viewSectionBody(s, 77, chromeFor(96));
+  const SettingsBody support = drawnSection(s, SettingsSection::kSupport);
   // Support fields are computed from the link's index instead of being named one by one, so the
   // first link is looked up through the helper.
   EXPECT_TRUE(support.anchors.contains(supportOpenField(0)));
